The catalogue marks some games as featured, but their icons look no different: a featured game gets the same tile, motif and gloss as any other. Someone looking at the demo service's pictures therefore cannot tell which games are being promoted.

Please give the icon of each featured game a clear mark in its top right corner, a gold star on a red field, in the same dark-outlined style as the rest of the art. It should stay inside the tile's outline. Icons of games that are not featured, and the two banner backgrounds, should look exactly as they do now.

drawIcon receives the whole Game, but the calls at the end of its paint function are the same for every game: tile, motif, then a gloss at 0.18 opacity over the upper part. None of them depends on g.featured. The catalogue does set that flag, true for games 101 and 104 and false for the other six, so the information reaches the function and is dropped there.

The mark belongs in drawIcon and not in motif. A motif belongs to one game's theme, whereas being featured cuts across all themes, and a catalogue entry can change its flag without changing its motif number. Painting the mark from inside the switch would tie the two together. A separate helper, called only when g.featured is true, keeps them independent.

For the shape I want something that survives being shown small. A lone star on the tile would compete with the motif and could disappear against a bright background. A red field that fills the corner, with a gold star on it, reads as a corner flash and brings its own contrast. The colours are 0xE53935 for the field and 0xFFD54F for the star, and both shapes get the dark 0x37474F outline from fillOutlined.

The star already exists in the comet case, written as a loop over ten points with radii 66 and 30 around (164, 92). I do not want a second copy of that loop, so it becomes a star helper taking a centre and two radii. For the comet nothing may move. The first point is at angle -kPi / 2, which gives (164, 26) under the present loop, and star(cr, 164, 92, 66, 30) gives (164, 26) too. The next point uses radius 30 at -54 degrees and is about (181.6, 67.7) both ways.

The present loop relies on cairo_new_path before it, so that its first cairo_line_to acts as a move. The helper should instead begin with cairo_new_sub_path, as circle does, because a shape helper must not throw away shapes added earlier. In the comet case the tail has just been painted with cairo_fill, which clears the path, so the result is the same. In both cases there is no current point, and cairo treats the first cairo_line_to as cairo_move_to.

The outline width also needs attention. fillOutlined always strokes at 10, of which 5 units remain visible outside the fill. Around a star with an outer radius of 13 that would be far too heavy and would swallow the notches. I give the function a width parameter with 10 as its default, so calls that pass only a colour still stroke at 10. The field uses 6 and the star 5, which leaves 3 and 2.5 units visible. The comment that speaks of 5 of the 10 units has to become general.

Next comes keeping the mark inside the tile. The tile is inset by 8 with a corner radius of 48, and its outline is stroked at width 8, so the outline covers 4 units on either side of the edge. Its inner edge is therefore a rounded rectangle starting at 12, with sides of 232 and a radius of 44. Clipping to exactly that shape keeps the tile's outline whole and gives the field the rounded corner without any extra arc work.

Those figures are literals in tile and drawIcon today. If the clip repeated them as 12, 232 and 44, a later change to the tile's radius would silently leave the flash overlapping the outline or falling short of it. So I name the icon size, the inset, the radius and the outline width, and derive the clip from them. The values stay 256, 8, 48 and 8, so the tile itself does not change. The outline width is used inside tile, which the banner backgrounds also go through, and they keep their width of 8 as well.

For the placement I move the origin to (218, 38) and rotate by 45 degrees. As y grows downwards, the x axis then runs down to the right, parallel to the field's visible edge, and the y axis points straight at the icon's centre (128, 128). The field is a rectangle from -80 to 80 in x and from -40 to 14 in y. Its edge at y = 14 meets the inner edge of the outline at about (172, 12) and (244, 84), roughly 51 units to each side of the middle, so the ends at 80 are safely cut off by the clip.

The star has to fit between that edge and the rounded corner. From (218, 38) the clip's arc is about 18.5 units away in the direction of the corner, and the star's tip with its outline needs 15.5. On the other side the two lower points reach about 10.5, or 13 with the outline, which is short of the field's edge at 14. The star tilts with the field, so its tip points into the corner, which suits a flash better than an upright star would.

The order against the gloss matters. The gloss spans x from 24 to 232, while the field runs on to 244. If the flash were painted first, the gloss would lighten most of it and stop short of its right side, and the boundary would show as a line across the red. So the flash is painted after the gloss. This makes the present comment about the gloss being painted last untrue, and I reword it to say that the gloss comes after the motif. A motif that reaches far into the corner is partly covered by the flash, which is acceptable for a mark that must be seen.

The helper changes the clip, the transformation and the line width, so it is wrapped in cairo_save and cairo_restore. Today nothing would follow it in drawIcon's paint function, but a leftover clip or rotation would be a nasty surprise for whoever adds the next layer. Restoring also matches how a temporary transformation should be treated in a drawing helper.

As an example, take the pixel at (218, 38) for game 101. At present it shows the tile's blue gradient lightened by the gloss, unless the motif happens to reach that far. With the flash it is the star's gold, 0xFFD54F. For game 102, whose flag is false, the flash is skipped and the same pixel keeps its present colour. The program calls drawIcons with a folder and treats a non-empty string as an error, and that contract is untouched. The catalogue's kIconStamp probably tells clients when pictures are new, so whether it should move along with this still has to be checked.

A test should draw the icons into a temporary folder and sample a few pixels. For games 101 and 104, (218, 38) should be gold, and a point on the field beside the star, such as (195, 20), should be red. A point on the tile's outline, such as (190, 8), should still be the dark line colour, which shows that the clip works. For a game that is not featured, the whole picture should equal the present one, and game 106 is the most useful choice because its comet now goes through star.

@@ -1,10 +1,10 @@
 /*
  * Draws the PNG files the demo service offers: one icon for each game in kGames and two banner
- * backgrounds. drawIcons prepares the folder and calls drawIcon and drawBackground, which pass a
- * paint function to drawPng, the owner of the cairo surface and context. Shape helpers only add to
- * the current path; a fill or stroke then paints and clears it, so shapes added before that call
- * are painted together. Errors travel as strings, empty meaning success, and the first one ends
- * the run.
+ * backgrounds. A featured game's icon also carries a starred flash in its top right corner.
+ * drawIcons prepares the folder and calls drawIcon and drawBackground, which pass a paint function
+ * to drawPng, the owner of the cairo surface and context. Shape helpers only add to the current
+ * path; a fill or stroke then paints and clears it, so shapes added before that call are painted
+ * together. Errors travel as strings, empty meaning success, and the first one ends the run.
  */
 #include "Icons.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An icon is a square of this size. Its tile keeps the inset from every side and has corners of
+// the given radius.
+constexpr int kIconSize = 256;
+constexpr double kIconInset = 8;
+constexpr double kIconRadius = 48;
+// Width of the dark line around a tile, half of which lies inside the tile's edge.
+constexpr double kTileLine = 8;
 
 // Splits 0xRRGGBB into cairo's 0 to 1 range: 0x4FC3F7 gives about 0.31, 0.76 and 0.97.
 void rgb(cairo_t* cr, unsigned c, double alpha = 1) {
@@ -45,13 +53,28 @@
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
 }
 
-// A thick dark outline under a filled shape: the chunky look of the game's own art.
-void fillOutlined(cairo_t* cr, unsigned fill) {
-  cairo_set_line_width(cr, 10);
+// A five-pointed star around (x, y) with one point straight up. Its tips lie on the outer radius
+// and the notches between them on the inner one.
+void star(cairo_t* cr, double x, double y, double outer, double inner) {
+  // With no current point, the first cairo_line_to below acts as a move.
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    // Ten points, 36 degrees apart, alternate between the two radii.
+    const double r = i % 2 ? inner : outer;
+    const double ang = -kPi / 2 + i * kPi / 5;
+    cairo_line_to(cr, x + r * std::cos(ang), y + r * std::sin(ang));
+  }
+  cairo_close_path(cr);
+}
+
+// A thick dark outline under a filled shape: the chunky look of the game's own art. Small shapes
+// pass a narrower line, which would otherwise swallow their details.
+void fillOutlined(cairo_t* cr, unsigned fill, double line = 10) {
+  cairo_set_line_width(cr, line);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   rgb(cr, 0x37474F);
-  // The stroke straddles the edge, and the fill then covers its inner half, leaving 5 of the 10
-  // units visible. The path has to be preserved for that fill.
+  // The stroke straddles the edge, and the fill then covers its inner half, leaving half the line
+  // width visible: 5 units of the usual 10. The path has to be preserved for that fill.
   cairo_stroke_preserve(cr);
   rgb(cr, fill);
   cairo_fill(cr);
@@ -149,15 +172,7 @@
       // The translucent tail is painted first so that the star covers its upper end.
       rgb(cr, 0xFFFFFF, 0.6);
       cairo_fill(cr);
-      cairo_new_path(cr);
-      for (int i = 0; i < 10; ++i) {
-        // Ten points, 36 degrees apart, alternate between radius 66 and 30, starting straight up,
-        // which makes a five-pointed star.
-        const double r = i % 2 ? 30 : 66;
-        const double ang = -kPi / 2 + i * kPi / 5;
-        cairo_line_to(cr, 164 + r * std::cos(ang), 92 + r * std::sin(ang));
-      }
-      cairo_close_path(cr);
+      star(cr, 164, 92, 66, 30);
       fillOutlined(cr, a);
       face(cr, 164, 96, 0.9);
       break;
@@ -231,14 +246,36 @@
   // The tile takes over the caller's reference to the gradient. The context holds its own, so
   // releasing it here is fine, but the caller must not use the pattern afterwards.
   cairo_pattern_destroy(gradient);
-  cairo_set_line_width(cr, 8);
+  cairo_set_line_width(cr, kTileLine);
   rgb(cr, 0x37474F);
   cairo_stroke(cr);
 }
 
+// The mark of a featured game: a red field across the icon's top right corner with a gold star.
+void featuredFlash(cairo_t* cr) {
+  cairo_save(cr);
+  // Clipping to the inner edge of the tile's outline keeps that outline whole and gives the field
+  // its rounded corner.
+  const double edge = kIconInset + kTileLine / 2;
+  const double side = kIconSize - 2 * edge;
+  roundedRect(cr, edge, edge, side, side, kIconRadius - kTileLine / 2);
+  cairo_clip(cr);
+  // The origin becomes the star's centre. After the turn, x runs down to the right and y points
+  // at the middle of the icon.
+  cairo_translate(cr, kIconSize - 38, 38);
+  cairo_rotate(cr, kPi / 4);
+  // The clip cuts off three sides of this rectangle, so that only the edge at y = 14 shows.
+  cairo_rectangle(cr, -80, -40, 160, 54);
+  fillOutlined(cr, 0xE53935, 6);
+  star(cr, 0, 0, 13, 6);
+  fillOutlined(cr, 0xFFD54F, 5);
+  // Ends the clip as well as the turned coordinates.
+  cairo_restore(cr);
+}
+
 std::string drawIcon(const Game& g, const std::filesystem::path& file) {
-  return drawPng(256, 256, file, [&g](cairo_t* cr) {
-    cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, 0, 256);
+  return drawPng(kIconSize, kIconSize, file, [&g](cairo_t* cr) {
+    cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, 0, kIconSize);
     const double r = ((g.background >> 16) & 255) / 255.0, gr = ((g.background >> 8) & 255) / 255.0,
                  b = (g.background & 255) / 255.0;
     // The top is lightened, capped at 1, and the bottom darkened: a red of 0.31 runs from 0.46
@@ -246,13 +283,16 @@
     cairo_pattern_add_color_stop_rgb(grad, 0, std::min(1.0, r + 0.15), std::min(1.0, gr + 0.15),
                                      std::min(1.0, b + 0.15));
     cairo_pattern_add_color_stop_rgb(grad, 1, r * 0.8, gr * 0.8, b * 0.8);
-    tile(cr, 256, 256, 8, 48, grad);
+    tile(cr, kIconSize, kIconSize, kIconInset, kIconRadius, grad);
     motif(cr, g);
     // Gloss over the upper half.
     roundedRect(cr, 24, 20, 208, 70, 34);
-    // Painted last, so the faint white also lies over the motif.
+    // Painted after the motif, so the faint white also lies over it.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_fill(cr);
+    // The gloss ends short of the tile's right side and would leave a visible line across the
+    // flash, so the flash goes on top of it.
+    if (g.featured) featuredFlash(cr);
   });
 }
 
